Pressing Ctrl+C, Ctrl+A or Esc in the editor after a pass makes "Откат" forget the replacements it could take back, although the text has not changed. The reverse also happens: pasting with Shift+Insert or a middle click, dropping text onto the editor, or committing text from an input method changes the text but keeps the pass's undo history, whose offsets may then point at the wrong letters. Keys that leave the text alone should keep that history, and these ways of entering text should end it, as typing a letter does.

The key press branch decides whether to forget the pass's undo history by asking whether `key->text()` is empty. The comment above it gives the real reason: typing makes the stored offsets meaningless. A non-empty text is a poor stand-in for that, because Qt also fills `text()` with a control character for many keys that type nothing. The test is therefore wrong in both directions, and both matter to someone who wants to take back a pass's replacements.

Take Ctrl+C after a pass. The event normally carries the single character U+0003, so `!key->text().isEmpty()` is true and `ClearUndo` runs, even though copying leaves every offset valid. Esc behaves the same with U+001B. With the new check, Ctrl+C matches none of the editing sequences, its modifiers equal `Qt::ControlModifier`, and the answer is false. Esc has no modifiers, but its character falls in the `Other_Control` category, so the answer is false again and the history survives.

Now take Shift+Insert, a standard paste key on Windows and X11. Its `text()` is normally empty, so the present condition is false and the history stays while the clipboard's content goes into the document. If a replaced letter lies at offset 100 and five characters are pasted at offset 0, that letter moves to 105 while the history still says 100. Taking it back could then touch the wrong character, unless the undo code checks the place first, which still has to be checked. The new code matches `QKeySequence::Paste` and clears the history before the editor handles the key.

The key is not the only way in. A drop on the viewport that brings no local files is left to the editor, which inserts the text, and nothing in that branch clears the history. A middle click on a desktop with a primary selection pastes on button release, and an input method delivers its text in a `QEvent::InputMethod` event rather than a key press. I handle each of these in the same event filter, since that is where the window already sees user input before the editor does.

I considered clearing the history whenever the document reports a text change. `TQtTextDocument` does have a `TextChanged` signal, but it announces our own edits as well as the user's, so the letters a pass writes would wipe the very history they are recorded in. Telling the two apart would mean consulting the window's `m_ownEditDepth` on every change. Asking whether the incoming event is going to edit the text keeps the decision local and leaves the pass's own writes out of it.

For keys, the helper follows what Qt's text control does. Backspace, Delete, Return and Enter count as edits whatever their modifiers, which errs on the side of dropping a history rather than keeping a stale one. The standard sequences for cut, paste, redo and the deletions come next, because some of them are Ctrl combinations such as Ctrl+K on X11. After those, plain Ctrl and Ctrl+Shift combinations type nothing. AltGr arrives as Ctrl+Alt on Windows, so it must not be caught by that rule, and comparing the modifiers exactly keeps it out.

What remains is ordinary typing: a tab, or a text whose first character is not a control character. I test for the control category rather than for printable characters, so that unusual input such as a surrogate pair or a format character still counts as an edit. The modifier rule also helps with a Cyrillic layout, where a Ctrl combination might report a letter instead of a control character; it would still be treated as typing nothing.

An input method sends many events that only update the composition. The preedit string is not part of the document, so composing alone should not cost the user the history. There is one exception: when a selection exists, the editor removes it as soon as composing starts. The helper therefore takes the selection state and returns true for a committed string, a replacement length above zero, or a preedit string over a selection.

For the middle click I ask `QClipboard::supportsSelection` first and then whether the primary selection holds text. On Windows the click pastes nothing and must leave the history alone. For a drop, `hasText` is checked only when `DroppedFiles` found nothing, so files still open as texts exactly as before. `ClearUndo` runs before the event reaches the editor in all these cases, which is the order typing already has.

A test should run a pass that records an asked replacement, send Ctrl+C and Esc to the editor, and check that the engine's undo history is still there. It should then check that a typed letter, Shift+Insert and a text drop each empty it. An input method event with only a preedit string and no selection should keep the history, and one with a commit string should end it. The middle click depends on the platform's primary selection, so that check probably belongs only where `supportsSelection` is true.

@@ -14,10 +14,12 @@
 #include "stats/statistics.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +33,50 @@
 #include <algorithm>
 
 namespace tildo {
+
+namespace {
+
+// Whether the editor changes its text on the key. The text of a key does not
+// tell: copying and Esc carry a control character, Shift+Insert carries none.
+bool EditsText(const QKeyEvent& key)
+{
+    const int code = key.key();
+    if (code == Qt::Key_Backspace || code == Qt::Key_Delete || code == Qt::Key_Return || code == Qt::Key_Enter)
+        return true;
+    for (const auto sequence : { QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Redo,
+             QKeySequence::Delete, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+             QKeySequence::DeleteCompleteLine }) {
+        if (key.matches(sequence))
+            return true;
+    }
+    // Other Ctrl combinations type nothing; AltGr may come as Ctrl+Alt.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty()
+        && (text.at(0) == QLatin1Char('\t') || text.at(0).category() != QChar::Other_Control);
+}
+
+// The same for an input method: text being composed is not in the document
+// yet, but it takes the place of a selection at once.
+bool EditsText(const QInputMethodEvent& input, bool hasSelection)
+{
+    return !input.commitString().isEmpty() || input.replacementLength() > 0
+        || (hasSelection && !input.preeditString().isEmpty());
+}
+
+// Whether a middle click pastes: only some desktops keep a primary selection.
+bool MiddleClickPastes()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return false;
+    const QMimeData* selection = clipboard->mimeData(QClipboard::Selection);
+    return selection != nullptr && selection->hasText();
+}
+
+} // namespace
 
 TScreenSize TMainForm::ScreenSize() const
 {
@@ -214,10 +260,16 @@
                 Command("Undo1")->trigger();
             return true;
         }
-        // Typing makes the offsets of the undo history meaningless.
-        if (!key->text().isEmpty())
+        // An edit makes the offsets of the undo history meaningless.
+        if (EditsText(*key))
             ClearUndo();
     }
+    if (watched == m_editor && event->type() == QEvent::InputMethod
+        && EditsText(*static_cast<QInputMethodEvent*>(event), m_editor->textCursor().hasSelection()))
+        ClearUndo();
+    if (watched == m_editor->viewport() && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && MiddleClickPastes())
+        ClearUndo();
     if (watched == m_editor->viewport() && PanelInUse()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -235,6 +287,8 @@
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const std::vector<std::string> paths = DroppedFiles(drop->mimeData());
+            if (paths.empty() && drop->mimeData()->hasText())
+                ClearUndo();
             if (!paths.empty()) {
                 drop->acceptProposedAction();
                 m_documents->FilesDropped(paths);
